`Lv_ScalePositionData`, `Lv_ScaleData` and `Lv_ScalePoints` each spell out their own version of the same work: go through an array, cast the element to its class, and multiply some of its float members by the factor. `Lv_ScalePoints` does this twice, once nested inside the other, and in a different style from the two key functions. What differs, the class and the members that take the factor, is hard to pick out. Please have that shared work written once, so each function mainly states its class and members. Signatures and scaled values must stay exactly as they are.

The three functions do one job on different classes. `Lv_ScalePositionData` walks `keys`, casts each element to `CKey` and passes six members to `Scale`. `Lv_ScaleData` has the same walk with `CDataKey` and five members. `Lv_ScalePoints` walks `points` as `CEPoint` and, for each point, walks `p->m_arrKeys` as `CPointKey`, scaling `m_fX` and `m_fY` at both levels. That makes four index loops with four unchecked casts, and the only real information in each is a class name and a list of members.

The styles have also drifted apart. The key functions build a braced list of addresses and loop over it, while `Lv_ScalePoints` calls `Scale` once per member. Someone checking whether a member is missing has to read two idioms and skip the loop code each time. A missing member here would be a quiet fault, because the array would simply be scaled in part, so I want the member lists to stand out.

The varying parts are a type and a set of `float` members, which fits a small function template taking pointers to members. `ScaleMembers<T>` receives the array, a `std::initializer_list<float T::*>` and the factor. It casts each element to `T` and calls the existing `Scale` on every member named. The rest of the program probably knows this technique already, since the property tables of the emitter and the force hold pointers to members as well. It goes in the unnamed namespace beside `Scale`, so nothing new becomes visible outside.

I considered a generic walk that takes a lambda. It would remove the index loop, but each caller would still need a body that repeats the `Scale` calls or the address list, so the member lists would remain buried. Another possibility is a template over the key class that assumes common member names. That fails because `CKey` has `m_fX` and `m_fY` where `CDataKey` has `m_fValue`. Pointers to members handle both, and they tie the list to the class: with `T` set to `CKey`, a `CDataKey` member in the list does not compile. The cast itself stays unchecked as it is now, and the comment on the template says so.

`Lv_ScalePoints` needs a little more thought because of its nesting. The points' own `m_fX` and `m_fY` can go through one `ScaleMembers<CEPoint>` call, but reaching the keys still takes a loop over the points, with `ScaleMembers<CPointKey>` called on each `m_arrKeys`. This turns one pass over the points into two. The order of the multiplications changes, but no result depends on it, since each product reads and writes only its own member. The comment about a point and its keys staying in agreement still holds when the function returns, so I keep it above the second pass.

Two examples show the values. For a `CKey` with `m_fX` 100 and `m_fOutY` -8 and a factor of 2.0, the present loop gives 200 and -16, and the template gives the same, because both go through `Scale` exactly once per member. For a `CEPoint` at `m_fX` 30 whose two keys have `m_fX` 30 and 50, a factor of 0.5 gives 15 for the point and 15 and 25 for the keys, before and after.

The edge cases carry over. An empty array runs no iteration, and a point without keys is scaled while its inner call does nothing. The multiplication is still done in `double` and narrowed to `float` in one place, so rounding is identical to the last bit. The array is passed by reference inside, but the public functions keep their pointer parameters, so the project scaling that calls them is unaffected.

A test should pin the member lists, since they are what a slip would damage. It can give every float member of a `CKey` and a `CDataKey` a distinct nonzero value, scale by 2.0, and compare each one, checking also that `m_nFrame` is unchanged. For points, two points with two keys each are enough to show that both levels take the factor once and only once.

@@ -29,6 +29,19 @@
     v = static_cast<float>(v * s);
 }
 
+// Multiplies the given members of every element by s. The elements are cast to T without a check,
+// so T has to be the class the array holds.
+template <class T>
+void ScaleMembers(CLvObArray& objects, std::initializer_list<float T::*> members, double s)
+{
+    for (int i = 0; i < objects.GetSize(); ++i)
+    {
+        auto* o = static_cast<T*>(objects[i]);
+        for (float T::*m : members)
+            Scale(o->*m, s);
+    }
+}
+
 // Adding 0.5 before the truncating cast rounds a positive side to the nearest pixel: 101 * 0.5 +
 // 0.5 is 51.
 int ScaledSide(int side, double s)
@@ -39,39 +52,29 @@
 
 void Lv_ScalePositionData(CLvObArray* keys, double s)
 {
-    for (int i = 0; i < keys->GetSize(); ++i)
-    {
-        auto* k = static_cast<CKey*>((*keys)[i]);
-        for (float* v : {&k->m_fX, &k->m_fY, &k->m_fInX, &k->m_fInY, &k->m_fOutX, &k->m_fOutY})
-            Scale(*v, s);
-    }
+    ScaleMembers<CKey>(*keys,
+                       {&CKey::m_fX, &CKey::m_fY, &CKey::m_fInX, &CKey::m_fInY, &CKey::m_fOutX,
+                        &CKey::m_fOutY},
+                       s);
 }
 
 void Lv_ScaleData(CLvObArray* keys, double s)
 {
-    for (int i = 0; i < keys->GetSize(); ++i)
-    {
-        auto* k = static_cast<CDataKey*>((*keys)[i]);
-        for (float* v : {&k->m_fValue, &k->m_fInX, &k->m_fInY, &k->m_fOutX, &k->m_fOutY})
-            Scale(*v, s);
-    }
+    ScaleMembers<CDataKey>(*keys,
+                           {&CDataKey::m_fValue, &CDataKey::m_fInX, &CDataKey::m_fInY,
+                            &CDataKey::m_fOutX, &CDataKey::m_fOutY},
+                           s);
 }
 
 void Lv_ScalePoints(CLvObArray* points, double s)
 {
+    ScaleMembers<CEPoint>(*points, {&CEPoint::m_fX, &CEPoint::m_fY}, s);
+    // A point carries its own position keys besides its current position; both take the factor
+    // so that they stay in agreement.
     for (int i = 0; i < points->GetSize(); ++i)
     {
         auto* p = static_cast<CEPoint*>((*points)[i]);
-        Scale(p->m_fX, s);
-        Scale(p->m_fY, s);
-        // A point carries its own position keys besides its current position; both take the factor
-        // so that they stay in agreement.
-        for (int k = 0; k < p->m_arrKeys.GetSize(); ++k)
-        {
-            auto* key = static_cast<CPointKey*>(p->m_arrKeys[k]);
-            Scale(key->m_fX, s);
-            Scale(key->m_fY, s);
-        }
+        ScaleMembers<CPointKey>(p->m_arrKeys, {&CPointKey::m_fX, &CPointKey::m_fY}, s);
     }
 }
 
